The "Deposits Held and Banked" report drops a booking from the list whenever `Rpt09GetDeposits` returns false, and nothing records that this happened. When a booking is missing or a total looks wrong, nobody can tell whether the booking was never read or was read and left out.

Please add diagnostics under the Qt logging category `reports.depositlist`, silent by default. On request they should show what each preparation walks, what became of each booking read, and the closing counts and totals. Renter names must stay out of the log, and the printed report must not change.

The detail band's before-print event assigns the result of `module_.Rpt09GetDeposits()` straight to `print`. On false the booking leaves no line and the report goes on to the next record. That is the intended behaviour, but it is also silent. The start event only calls `Rpt09SetDeposits` and the summary event only calls `Rpt09GetDepositTotals`, so a whole preparation leaves no trace beyond the page itself.

This matters because a booking can be absent for two different reasons. The table's scope or filter may keep it out of the walk, or the walk may reach it and `Rpt09GetDeposits` may reject it. On paper the two look the same. To separate them I need one message about how the table is being walked and another about the outcome for each record that is read.

I use a `QLoggingCategory`, since the file is already Qt code and a category can be switched on at run time by a logging rule. Its default threshold is `QtWarningMsg`, so both info and debug messages are off until somebody asks for them. The start and closing messages are info, and the message for each booking is debug. Someone who only wants the counts can therefore enable info without getting a line for every booking, and the rule `reports.depositlist=true` enables both levels.

The counts have to survive from the start event to the summary event. A file-level static would be shared by every instance of the layout, so two reports could mix their figures. A new class member would widen the class for something that only these three lambdas use. I therefore create a small `PassCounts` object with `std::make_shared` in the constructor and capture it in all three events. The start event resets it before anything else, because one report can be prepared more than once and the second pass must not continue the first one's counts.

The order inside each event matters. In the start event I log after `Rpt09SetDeposits`, because that call probably sets the index, scope or filter, and the message should describe the table as the walk will find it. In the detail event I log after `Rpt09GetDeposits` has decided. In the summary event I log after `Rpt09GetDepositTotals`, so that the total labels have already been filled. The module calls and the assignment to `print` keep their present order, so the same bookings print as before.

For the amounts I read the captions of the labels `Held`, `Banked`, `TotalHeld` and `TotalBanked`. The log then shows the text that the page shows, and I need no second way of formatting a `Currency`. For a booking that is left out I log no amounts, because its cells may still hold the text of the previous line. Bookings are identified by the cursor's record number. The renter's name is personal data and is not needed to find the record, so I leave it out.

Take a walk over records 4, 7 and 9 where `Rpt09GetDeposits` returns false for record 7. Today the page gets two lines and nothing else is recorded. With the category enabled, the debug messages say that records 4 and 9 are printed, with their two amounts, and that record 7 is left out. The closing message gives 3 read, 2 printed and 1 left out. If record 7 has no message at all, the walk never reached it, and the index, scope and filter in the start message are the place to look. With no records, the summary still prints by default, so the closing message gives 0 for all three counts.

A test should enable the category, prepare a report with one accepted and one rejected booking, and check the closing counts. It should then prepare the same report again and expect the same counts with a pass number one higher, which pins down the reset. A further check is that the default settings produce no message from this category. The message arguments are evaluated only when their level is enabled, so an ordinary run pays only for the two counters and the level checks.

@@ -3,17 +3,31 @@
  * module's Booking table through source_, and Rpt09GetDeposits decides for each record whether its
  * line prints. The detail cells are blank labels, so their text has to be set before each line.
  * Rpt09SetDeposits runs at the start of a preparation and Rpt09GetDepositTotals before the
- * summary.
+ * summary. The logging category reports.depositlist tells what a preparation read and printed; it
+ * identifies bookings by record number and leaves the renters' names out.
  */
 #include "reports/layouts/QRDepositList.h"
 
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/LayoutParts.h"
 
+#include <QLoggingCategory>
+#include <memory>
+
 using namespace layoutparts;
 
 namespace {
 constexpr double LineHeight = 5;
+
+// Silent unless a logging rule turns it on: "reports.depositlist.info=true" gives the start and the
+// outcome of each preparation, "reports.depositlist=true" also a message for each booking read.
+Q_LOGGING_CATEGORY(lcDepositList, "reports.depositlist", QtWarningMsg)
+
+// What became of the bookings of one preparation, for the log.
+struct PassCounts {
+    int read = 0;
+    int printed = 0;
+};
 } // namespace
 
 TQRDepositList::TQRDepositList(TDMTarq& module)
@@ -64,9 +78,36 @@
     // source_ is declared before report_ in the class, so it outlives the report that holds its
     // address.
     r.setSource(&source_);
-    r.setBeforePrint([this] { module_.Rpt09SetDeposits(); });
+    // Shared by the three events below; each preparation starts it afresh.
+    const auto counts = std::make_shared<PassCounts>();
+    r.setBeforePrint([this, counts] {
+        *counts = PassCounts{};
+        module_.Rpt09SetDeposits();
+        const db::Table& bookings = source_.table();
+        qCInfo(lcDepositList) << "Pass" << report_.passCount() << "walks" << bookings.tableName() << "index"
+                              << bookings.indexName() << "scope" << bookings.hasScope() << "filter"
+                              << (bookings.filtered() ? bookings.filter() : QString());
+    });
     // The result goes straight into the print flag: on false the booking leaves no line, and the
     // report goes on to the next record.
-    detail->setBeforePrint([this](bool& print) { print = module_.Rpt09GetDeposits(); });
-    summary->setBeforePrint([this](bool&) { module_.Rpt09GetDepositTotals(); });
+    detail->setBeforePrint([this, counts](bool& print) {
+        print = module_.Rpt09GetDeposits();
+        ++counts->read;
+        if (print) {
+            ++counts->printed;
+            qCDebug(lcDepositList) << "Booking record" << source_.table().recNo() << "printed: held"
+                                   << label(QStringLiteral("Held"))->caption() << "banked"
+                                   << label(QStringLiteral("Banked"))->caption();
+        } else {
+            // No amounts here: the cells may still hold the text of the line before.
+            qCDebug(lcDepositList) << "Booking record" << source_.table().recNo() << "left out";
+        }
+    });
+    summary->setBeforePrint([this, counts](bool&) {
+        module_.Rpt09GetDepositTotals();
+        qCInfo(lcDepositList) << "Pass" << report_.passCount() << "bookings read" << counts->read << "printed"
+                              << counts->printed << "left out" << (counts->read - counts->printed) << "total held"
+                              << label(QStringLiteral("TotalHeld"))->caption() << "total banked"
+                              << label(QStringLiteral("TotalBanked"))->caption();
+    });
 }
